Thumbnails and icons on one side, and screen source lists on the other, follow the same rule: the caller gives each object back once, and a second release is counted, not acted on. That rule is written out twice in this file, with three loose counters per kind that are then read and reset one by one. A correction to one copy can easily miss the other, and the leak checks rest on both. State the rule and its counting once for both kinds. Counts, journal entries, list numbers and what happens to released contents must stay exactly as they are.

The file hands two kinds of object to callers, pictures and source lists, and both have to be given back exactly once. StandInPicture::release() and StandInSourceList::release() each implement this with the same steps. They exchange m_released to true and, if it was already true, increment an over-released counter and return. Otherwise they increment a released counter, make the contents unusable and call bury(this).

The counters repeat the pattern. There are six global atomics, g_picturesMade to g_listsOverReleased, which are really two groups of three. pictureCounts() and sourceListCounts() each load one group in the same order, and resetReleaseCounts() names all six again. Nothing but the naming ties a counter to its kind, so an increment of g_listsReleased in the picture class would compile without complaint.

Only two things really differ between the kinds. The first is how the contents are destroyed: a picture swaps m_bytes with an empty vector, which frees the plane, while a list fills its names and application texts with '#', so that a caller still holding a pointer reads obvious garbage. The second is that a list journals every release() call, the surplus ones included, before it looks at m_released. Everything else can be stated once.

For the counters I want a small struct, ReleaseTally, with made, released and overReleased as atomics, a counts() that answers a ReleaseCounts, and a reset(). Two globals, g_pictures and g_lists, then replace the six. I cannot use ReleaseCounts itself as the storage, because its members are plain int64_t, and release() may be called from several threads. It remains the snapshot type that the public functions return.

For the release rule I choose a base class template, ReleasedOnce<Interface>, which derives from the SDK interface and implements its release(). A free helper taking the flag, the tally and a cleanup callable would also remove the repeated branch, but each class would still declare its own flag and would still have to remember to count itself as made. With the base class, the constructor takes the tally and counts the object, so a class cannot be released through one tally and made in another.

The class has to be a template because IVideoFrame and IScreenCaptureSourceList share no common base. Putting a second, unrelated base beside the interface would not work as neatly: its release() would not override the interface's pure virtual one, and each class would need a forwarding method. Deriving from Interface lets StandInPicture drop its release() altogether.

The part that differs becomes a private pure virtual function, wipe(), which the base calls after counting the first release and before bury(this). That keeps the present order: the contents are gone before the object joins the buried ones. wipe() is never called from a constructor or destructor, so virtual dispatch always reaches the derived version. Since it is pure, a further kind of object could not forget to decide what happens to its contents.

The list's journal entry needs some care. It is written today before the exchange, so a double release leaves two entries. If I moved the journaling into wipe(), the second entry would vanish, and a test that looks for a surplus release in the journal would lose its evidence. StandInSourceList therefore keeps a short release() of its own, which records the call and then runs ReleasedOnce::release(). Pictures journal nothing on release today, and that stays so.

The list's m_serial is the value of ++g_listsMade, so the serial and the made count come from one atomic increment. I keep that by initialising m_serial from ++tally.made in the base constructor. Pictures then carry a serial as well, which they do not use. That costs eight bytes per picture, and it is simpler than returning the number to only one of the two classes.

Take a picture that is made just after a reset and released twice. At present g_picturesMade goes to 1, the first release() raises g_picturesReleased to 1 and frees m_bytes, and the second raises g_picturesOverReleased to 1, so pictureCounts() answers 1, 1, 1. With the shared rule the constructor raises g_pictures.made to 1, the first call raises released and runs wipe(), and the second only raises overReleased. The answer is again 1, 1, 1, and the list counts remain 0, 0, 0.

Now take two lists made after a reset, where only the first is released, twice. They get the serials 1 and 2 both before and after the change. The journal receives two IScreenCaptureSourceList::release entries, each with list 1, and sourceListCounts() answers 2 made, 1 released and 1 over-released. A name such as "Inbox" in the first list becomes "#####" on the first release, and the second release does not touch it.

The type passed to bury() changes from the concrete class to ReleasedOnce<Interface>. The two kinds remain different types, so if bury() keeps its objects per type, as it probably does, they still do not share a queue. It eventually deletes through that pointer, which is safe because the SDK interfaces declare virtual destructors and ReleasedOnce makes its own destructor public. The interface destructors themselves are protected, so it is necessary that the destructor of ReleasedOnce is public, though an implicit one would be public too.

I make m_serial and m_released protected, because other methods of the list probably read them and should not have to change. The tally reference stays private, since only the base has any business counting. On the public side, pictureCounts(), sourceListCounts() and resetReleaseCounts() keep their signatures, and the reset still clears the pictures' three counters before the lists' three. Code outside this file holds IVideoFrame and IScreenCaptureSourceList pointers, so the new layer does not concern it.

A test should pin down the behaviour that both kinds now share: one release gives 1, 1, 0, a second gives 1, 1, 1, and releasing one kind leaves the other kind's counts alone. For lists it should also check that both releases appear in the journal with the same serial, and that numbering begins at 1 again after resetReleaseCounts(). For pictures, planeData(0) should answer null after the release, because planeData() already returns null for an empty m_bytes. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no results.

@@ -21,12 +21,22 @@
 
 using namespace tavrortc;
 
-std::atomic<int64_t> g_picturesMade{0};
-std::atomic<int64_t> g_picturesReleased{0};
-std::atomic<int64_t> g_picturesOverReleased{0};
-std::atomic<int64_t> g_listsMade{0};
-std::atomic<int64_t> g_listsReleased{0};
-std::atomic<int64_t> g_listsOverReleased{0};
+// The objects of one kind made and given back over the process.
+struct ReleaseTally {
+  std::atomic<int64_t> made{0};
+  std::atomic<int64_t> released{0};
+  std::atomic<int64_t> overReleased{0};
+
+  ReleaseCounts counts() const { return {made.load(), released.load(), overReleased.load()}; }
+  void reset() {
+    made = 0;
+    released = 0;
+    overReleased = 0;
+  }
+};
+
+ReleaseTally g_pictures;
+ReleaseTally g_lists;
 
 // Released objects stay readable for a while, so that a second release is
 // counted instead of touching freed memory. Never destroyed.
@@ -46,18 +56,47 @@
   delete old;
 }
 
-class StandInPicture final : public IVideoFrame {
+// An object that its caller gives back once, counted in the tally of its kind.
+// The first release wipes its contents and buries it; any further one is only
+// counted.
+template <class Interface>
+class ReleasedOnce : public Interface {
+ public:
+  explicit ReleasedOnce(ReleaseTally& tally) : m_tally(tally), m_serial(++tally.made) {}
+  ~ReleasedOnce() override = default;
+
+  void release() override {
+    if (m_released.exchange(true)) {
+      m_tally.overReleased++;
+      return;
+    }
+    m_tally.released++;
+    wipe();
+    bury(this);
+  }
+
+ private:
+  // Makes what was handed out unusable.
+  virtual void wipe() = 0;
+
+  ReleaseTally& m_tally;
+
+ protected:
+  int64_t m_serial;  // the how manieth of its kind, from 1
+  std::atomic<bool> m_released{false};
+};
+
+class StandInPicture final : public ReleasedOnce<IVideoFrame> {
  public:
   StandInPicture(int format, int width, int height, int stride, bool nullPlane,
                  std::vector<uint8_t> bytes)
-      : m_format(format),
+      : ReleasedOnce(g_pictures),
+        m_format(format),
         m_width(width),
         m_height(height),
         m_stride(stride),
         m_nullPlane(nullPlane),
-        m_bytes(std::move(bytes)) {
-    g_picturesMade++;
-  }
+        m_bytes(std::move(bytes)) {}
   ~StandInPicture() override = default;
 
   VideoFrameType frameType() const override { return kVideoFrameTypeRawMemory; }
@@ -74,24 +113,16 @@
   }
   int planeStride(int plane) override { return plane == 0 ? m_stride : 0; }
   IVideoFrame* copyReference() override { return nullptr; }
-  void release() override {
-    if (m_released.exchange(true)) {
-      g_picturesOverReleased++;
-      return;
-    }
-    g_picturesReleased++;
-    std::vector<uint8_t>().swap(m_bytes);
-    bury(this);
-  }
 
  private:
+  void wipe() override { std::vector<uint8_t>().swap(m_bytes); }
+
   int m_format;
   int m_width;
   int m_height;
   int m_stride;
   bool m_nullPlane;
   std::vector<uint8_t> m_bytes;
-  std::atomic<bool> m_released{false};
 };
 
 // How a picture is laid out: the stand-in's own size and format unless the
@@ -171,10 +202,10 @@
   return bgra;
 }
 
-class StandInSourceList final : public IScreenCaptureSourceList {
+class StandInSourceList final : public ReleasedOnce<IScreenCaptureSourceList> {
  public:
   explicit StandInSourceList(std::vector<ScreenSource> sources)
-      : m_sources(std::move(sources)), m_serial(++g_listsMade) {}
+      : ReleasedOnce(g_lists), m_sources(std::move(sources)) {}
   ~StandInSourceList() override = default;
 
   int32_t getCount() override {
@@ -198,26 +229,23 @@
     return info;
   }
 
-  // The texts handed out are overwritten: they were valid until now.
+  // Every call is journaled, surplus ones too.
   void release() override {
     journalRecord("IScreenCaptureSourceList::release", {{"list", m_serial}});
-    if (m_released.exchange(true)) {
-      g_listsOverReleased++;
-      return;
-    }
-    g_listsReleased++;
+    ReleasedOnce::release();
+  }
+
+ private:
+  // The texts handed out are overwritten: they were valid until now.
+  void wipe() override {
     for (ScreenSource& s : m_sources) {
       for (auto* t : {&s.name, &s.application}) {
         if (*t) std::fill(t->value().begin(), t->value().end(), '#');
       }
     }
-    bury(this);
-  }
-
- private:
+  }
+
   std::vector<ScreenSource> m_sources;
-  int64_t m_serial;
-  std::atomic<bool> m_released{false};
 };
 
 ScreenSource source(ScreenCaptureSourceType type, int64_t id, const char* name,
@@ -328,19 +356,13 @@
   });
 }
 
-ReleaseCounts pictureCounts() {
-  return {g_picturesMade.load(), g_picturesReleased.load(), g_picturesOverReleased.load()};
-}
-
-ReleaseCounts sourceListCounts() {
-  return {g_listsMade.load(), g_listsReleased.load(), g_listsOverReleased.load()};
-}
+ReleaseCounts pictureCounts() { return g_pictures.counts(); }
+
+ReleaseCounts sourceListCounts() { return g_lists.counts(); }
 
 void resetReleaseCounts() {
-  for (auto* c : {&g_picturesMade, &g_picturesReleased, &g_picturesOverReleased, &g_listsMade,
-                  &g_listsReleased, &g_listsOverReleased}) {
-    *c = 0;
-  }
+  g_pictures.reset();
+  g_lists.reset();
 }
 
 }  // namespace standin
